accurate_lq_gains is meant to be the trustworthy double-precision reference for the linear-quadratic gains, but two things undermine it. With a Q or H that is not symmetric it returns gains that do not minimise the quadratic cost, and even with symmetric weights the matrix it carries from step to step is not made exactly symmetric. When it returns -1 it can also leave the caller's gains partly overwritten, even with an infinite element. Only the symmetric parts of Q and H should count, that matrix should be exactly symmetric after each step, and a failed call should leave gains untouched.

accurate_lq_gains runs the Riccati recursion backwards in double and returns the gains of the last two steps it computes, s = 1 and s = 0. Other code compares 32-bit gains with these values, so an error here turns into a wrong verdict elsewhere. I see two defects: P is not really symmetrised, and the output array is written before the function knows that it will succeed.

The first defect is in the statement P = 0.5 * (P + P.transpose()). Eigen evaluates this coefficient by coefficient straight into P, without a temporary, because the right-hand side contains no matrix product. MatD is stored by columns, so the element below the diagonal is written first, and correctly, as the average of the pair. When its mirror element above the diagonal is computed, P.transpose() already reads that average. If the pair is a below and b above, the results are (a + b) / 2 and (a + 3b) / 4, so a quarter of the difference survives. Eigen's debug check for transpose aliasing probably misses this, since the transpose sits inside a sum that is itself scaled.

For symmetric weights the leftover is only the rounding difference between the two halves of C.transpose() * P * C, so the harm is small, although the comment about Joseph's form promises more than the code delivers. For weights that are not symmetric the harm is large. The quadratic form x'Qx depends only on the symmetric part of Q, and the same holds for H, so the gains must depend only on those parts too. Today Qd is used as stored, and so is the starting P taken from H, which means that the very first Pb is already wrong for such an H.

A small example shows it. Take n = 2, N = 2, A the identity, b = (0, 1), R = 1, H = 0 and Q with rows (1, 2) and (0, 1). At s = 1 the gain is 0 and P becomes Q. The present averaging then gives P the rows (1, 1.5) and (1, 1). At s = 0, Pb is (1.5, 1) and sigma is 2, so the second gain comes out as (0.75, 0.5). With the true symmetric part, whose elements are all 1, Pb is (1, 1) and the gain is (0.5, 0.5), which is what minimising the cost by hand gives.

I take the symmetric part in a helper, symmetric_part, that returns a new matrix, so source and destination can never overlap. Calling eval() on the transpose inside the loop would cure the aliasing, but it would still leave the first step working with H as stored. Using the same helper for Q, for H and for P after each step puts the rule in one place. Floating-point addition is commutative, so both elements of a pair get the same value and P is exactly symmetric. I also reword the comment, because Joseph's form by itself gives symmetry only up to rounding.

The second defect is the output. The loop binds out directly to gains[count++], clears it and fills it element by element. detail::to_float stores the converted value before it reports whether that value is finite, so a gain that does not fit leaves an infinity in the caller's array along with the elements before it. The same happens when s = 1 succeeds and s = 0 then fails: gains[0] is already overwritten although the function returns -1.

Take n = 2, N = 1, A with rows (1, 1e20) and (0, 1), b = (1e-20, 0), H the identity, Q = 0 and R = 0. Here sigma is about 1e-40 and the gain about (1e20, 1e40). The first element fits a 32-bit real and the second does not. Today the call returns -1 with gains[0][1] near 1e20 and gains[0][2] infinite. With the new lines it still returns -1, and gains holds whatever the caller had in it.

accurate_placement_gain already behaves properly: it rounds into a local Vector and writes g[1..n] only when every element fits. I move that code into round_gain and let both functions use it, rather than write the same loop a second time. The placement function keeps its result, including the addition of 0.0f that turns -0 into +0. The recursion rounds into a zeroed local array and copies count vectors at the end, so on success index 0 and the indices above n are still 0, and with N = 1 only gains[0] is written.

The design code in svdesign passes sym.Q and sym.H, which are probably symmetric already, so its gains should move by no more than double rounding, which could at most change a last 32-bit digit in a rare borderline case. The return values stay as they are: -1 on failure, otherwise the number of gains.

Tests should pin the first example's gains of 0 and (0.5, 0.5), and check that replacing Q or H by its symmetric part gives the same gains. An H that is not symmetric with N = 1 deserves its own case, because it exercises the starting matrix alone. For failures, a test should fill gains with a marker value, run the overflowing example, and expect -1 with every marker intact.

@@ -25,6 +25,17 @@
 
 // A gain row (fixed largest size, on the stack).
 using RowD = Eigen::Matrix<double, 1, Eigen::Dynamic, Eigen::RowMajor, 1, max_order>;
+
+// The gain k rounded to 32-bit into g[1..n], a -0 as +0; the other elements of g are not
+// written. False, with g not touched, when an element does not fit a 32-bit real.
+bool round_gain(const VecD& k, int n, Vector& g) {
+  Vector out{};
+  for (int j = 0; j < n; ++j) {
+    if (!detail::to_float(k(j), out[j + 1])) return false;
+  }
+  for (int j = 1; j <= n; ++j) g[j] = out[j] + 0.0f;
+  return true;
+}
 
 // Order in range, and every element of M and v finite.
 bool finite_data(const Matrix& M, const Vector& v, int n) {
@@ -83,6 +94,16 @@
   return true;
 }
 
+// [SECTION] Linear-quadratic gains
+
+// The symmetric part (W + W') / 2 of W, the only part that the quadratic form x'W x depends
+// on. It is returned as a new matrix: written straight back into W, the averages already
+// stored below the diagonal would be read again for the elements above it, and the result
+// would not be symmetric.
+MatD symmetric_part(const MatD& W) {
+  return 0.5 * (W + W.transpose());
+}
+
 }  // namespace
 
 double controllability_condition(const Matrix& M, const Vector& v, int n) {
@@ -116,12 +137,7 @@
   MatD P = phi[n] * MatD::Identity(n, n);
   for (int k = n - 1; k >= 0; --k) P = P * Md + phi[k] * MatD::Identity(n, n);
   const VecD gain = P.transpose() * last_row;
-  Vector out{};
-  for (int j = 0; j < n; ++j) {
-    if (!detail::to_float(gain(j), out[j + 1])) return false;
-  }
-  for (int j = 1; j <= n; ++j) g[j] = out[j] + 0.0f;
-  return true;
+  return round_gain(gain, n, g);
 }
 
 double placement_score(const Matrix& M, const Vector& v, const Poly& d, int n, const Vector& g) {
@@ -175,29 +191,31 @@
                       int n, int N, Vector gains[2]) {
   if (!finite_data(A, b, n) || N < 1) return -1;
   const MatD Ad = detail::to_double(A, n);
-  const MatD Qd = detail::to_double(Q, n);
+  // Q and H enter the cost, and so the gains, by their symmetric parts alone.
+  const MatD Qd = symmetric_part(detail::to_double(Q, n));
   const VecD bd = detail::to_double(b, n);
   const double Rd = R;
-  MatD P = detail::to_double(H, n);
+  MatD P = symmetric_part(detail::to_double(H, n));
+  // The gains are collected here and handed over at the end: a failure leaves the caller's
+  // gains as they were.
+  Vector rounded[2] = {};
   int count = 0;
   for (int s = N - 1; s >= 0; --s) {
     const VecD Pb = P * bd;
     const double sigma = Rd + bd.dot(Pb);
     const RowD f = (Pb.transpose() * Ad) / sigma;
-    // Joseph's form keeps P symmetric and positive semidefinite.
+    // Joseph's form keeps P positive semidefinite, but its products are symmetric only up to
+    // rounding: the symmetric part makes P exactly symmetric for the next step.
     const MatD C = Ad - bd * f;
     P = Qd + f.transpose() * Rd * f + C.transpose() * P * C;
-    P = 0.5 * (P + P.transpose());
+    P = symmetric_part(P);
     if (!P.allFinite()) return -1;
     if (s <= 1) {
-      Vector& out = gains[count++];
-      out = Vector{};
-      for (int j = 0; j < n; ++j) {
-        if (!detail::to_float(f(j), out[j + 1])) return -1;
-        out[j + 1] = out[j + 1] + 0.0f;
-      }
+      if (!round_gain(f.transpose(), n, rounded[count])) return -1;
+      ++count;
     }
   }
+  std::copy(rounded, rounded + count, gains);
   return count;
 }
 
